The parse tests build every box with a 32-bit size and list chunk offsets only in `stco`, so nothing here shows that the parser copes with the 64-bit forms large files depend on. Please cover a movie box, a last media data box and a sample table child with 64-bit sizes, and a `co64` table with an offset beyond 4 GB, down to the located sample. The broken-file table should also refuse a 64-bit size that passes its parent or the end of the file, and an oversized `co64` count. Parser behaviour must stay as it is.

The parser's model has room for large files: `moov_header_size` is documented as 16 when the movie box has a 64-bit size, and `chunk_offsets` holds `uint64_t` values. The tests do not exercise either. `one_stbl_file` builds its boxes through `box`, which writes a 32-bit size, and the oversized chunk table in the broken-file rows is an `stco`. A parser that dropped the upper half of a 64-bit size or chunk offset would get past these cases, and such a mistake matters precisely for files too big to keep as a fixture.

No large fixture is needed, because the wide forms are legal at any size. A box uses the 64-bit form when its 32-bit size field holds 1, and the real size, which counts the 16-byte header, follows the type. I want a small builder for that beside `one_stbl_file`, called `large_box`. Changing `box` in the shared header would touch other tests for a need that only this file has, so the builder stays local. It takes a ready payload instead of a list of parts, since its callers already have the payload in one piece.

For the top level I start from `aac_file` with the media data first and rewrap its movie box. That order matters: if the movie box came first, its extra 8 header bytes would push the media data along and leave the stored chunk offset wrong. With the media data in front, no sample moves. A second, wide `mdat` goes at the end, so that the last box is wide too and `end_of_last_box` has to come from the 64-bit size.

The unwrapped file gives `moov_header_size` 8 and the rewrapped one should give 16, with the same `moov_offset` and a `moov_size` that is 8 larger. I parse both in one test, so the 16 is set against a baseline. The track count, sample count and duration show that the children are still read from the right place behind the longer header. `last_box_open` should be false, because a size field of 1 must not be mistaken for the 0 that means a box running to the end of the file.

For chunk offsets I use two entries, 0x1000 and 0x100000020. If the second were cut to 32 bits it would become 0x20, which looks like a plausible offset, so comparing the whole array exposes the loss. The test goes on to `sample_iterator::location`, because a value stored correctly could still be narrowed during lookup. With one sample per chunk, sample 1 starts chunk 2, and its `file_offset` must equal the second entry. The same payload runs once in an ordinary box and once in a wide one, which also covers a 64-bit size below the top level. I supply matching `stts`, `stsz` and `stsc` tables so that the track is consistent.

The refusals deserve values that would look harmless after narrowing. The existing `stsz` row uses 0x40000000 entries of 4 bytes, which make exactly 2^32. For `co64` the entries take 8 bytes, so the equivalent count is 0x20000000, and the expected text is the same "attempting to read past end of atom". In a movie box I place a `trak` whose size words are 1 and 16. Its low half is 16, exactly the room left for it, while the full size is 2^32 + 16, so the answer must be "atom size bigger than expected".

At the top level, a wide `mdat` header that claims 2^32 bytes follows a complete file. Its low half is 0, yet the full size asks for a skip far past the end, so "attempting to skip past end of file" is the right text. It needs a variable of its own next to `two_moov`, as the header has to follow `good`.

I leave out a 64-bit size smaller than its own header. The text for that case is probably the invalid header one, but neither the headers nor the present rows settle it, and a test should not rest on a guess. The other expectations follow from the documented model fields or from texts that the parser already gives for the 32-bit equivalents. The parser itself needs no change, and the present rows and checks stay as they are.

@@ -112,6 +112,15 @@
 bytes one_stbl_file(const bytes& stbl_children, const bytes& mdhd_box = mdhd(44100, 1024)) {
     return box("moov", {mvhd(1000, 5000), box("trak", {box("mdia", {mdhd_box, box("minf", {box("stbl", {stbl_children})})})})});
 }
+// Like box(), but with a 64-bit size: the 32-bit field holds 1, and the real size, which counts
+// the 16-byte header too, follows the type.
+bytes large_box(const std::string& type, const bytes& payload) {
+    bytes out = u32s({1});
+    put_text(out, type);
+    put_u64(out, payload.size() + 16);
+    put(out, payload);
+    return out;
+}
 // Builds a video sample entry in field order: 24 bytes before the width, then the size,
 // resolution, frame count, a 32-byte compressor name and the depth, followed by the decoder
 // configuration box.
@@ -185,6 +194,52 @@
     EXPECT_EQ(m.tracks[0]->sample_rate, 0xAC44u);
 }
 
+TEST(Parse, TopLevelBoxesWith64BitSizes) {
+    aac_file_options o;
+    o.mdat_first = true;
+    bytes plain = aac_file(o);
+    const top_box moov = top_level(plain).back();
+    // The media data lies in front, so the longer movie box header moves no sample.
+    bytes data(plain.begin(), plain.begin() + moov.offset);
+    put(data, large_box("moov", bytes(plain.begin() + moov.offset + 8, plain.end())));
+    put(data, large_box("mdat", bytes(4, 0)));
+    file_model p, m;
+    parse_bytes(plain, p);
+    parse_bytes(data, m);
+    EXPECT_EQ(p.moov_header_size, 8u);
+    EXPECT_EQ(m.moov_header_size, 16u);
+    EXPECT_EQ(m.moov_offset, p.moov_offset);
+    EXPECT_EQ(m.moov_size, p.moov_size + 8);
+    EXPECT_EQ(m.last_box_type, make_fourcc("mdat"));
+    EXPECT_EQ(m.end_of_last_box, data.size());
+    EXPECT_FALSE(m.last_box_open);
+    EXPECT_EQ(m.duration, p.duration);
+    ASSERT_EQ(m.tracks.size(), 1u);
+    EXPECT_EQ(m.tracks[0]->sample_count, 10u);
+}
+
+// The second offset lies past 4 GB; cut to 32 bits it would read as 0x20.
+TEST(Parse, ChunkOffsetsOf64Bits) {
+    bytes offsets = u32s({0, 2, 0, 0x1000, 1, 0x20});
+    for (const bytes& co64 : {box("co64", {offsets}), large_box("co64", offsets)}) {
+        bytes children = stsd({mp4a_entry(2, 44100, {0x12, 0x10})});
+        put(children, table("stts", {1, 2, 1024}));
+        put(children, table("stsz", {100, 2}));
+        put(children, table("stsc", {1, 1, 1, 1}));
+        put(children, co64);
+        file_model m;
+        parse_bytes(one_stbl_file(children), m);
+        const track& t = *m.tracks[0];
+        EXPECT_EQ(t.chunk_offsets.storage(), (std::vector<uint64_t>{0x1000, 0x100000020ull}));
+        // Each chunk holds one sample, so sample 1 starts the second chunk.
+        sample_iterator it;
+        sample_iterator::init(t, it, 1);
+        sample_location loc;
+        sample_iterator::location(t, loc, it);
+        EXPECT_EQ(loc.file_offset, 0x100000020ull);
+    }
+}
+
 TEST(Parse, BrokenFilesGiveTheLibraryTexts) {
     bytes good = aac_file();
     bytes truncated_mdat = good;
@@ -200,6 +255,11 @@
     }
     bytes two_moov = good;
     put(two_moov, box("moov", {mvhd(1000, 10)}));
+    // Only a header, whose 64-bit size claims 4 GB; the low half alone would read as 0.
+    bytes truncated_large = good;
+    put(truncated_large, u32s({1}));
+    put_text(truncated_large, "mdat");
+    put_u64(truncated_large, uint64_t(1) << 32);
     struct row { const char* name; bytes data; const char* error; };
     // The table counts also probe size arithmetic: 0x40000000 sizes of 4 bytes make exactly 2^32,
     // which would wrap to 0 in 32 bits and seem to fit the box.
@@ -217,6 +277,12 @@
          "attempting to read past end of atom"},
         {"stsz count past box", one_stbl_file(table("stsz", {0, 0x40000000})), "attempting to read past end of atom"},
         {"stco count past box", one_stbl_file(table("stco", {0xFFFFFFFF})), "attempting to read past end of atom"},
+        // 0x20000000 offsets of 8 bytes make 2^32 again.
+        {"co64 count past box", one_stbl_file(table("co64", {0x20000000})), "attempting to read past end of atom"},
+        {"64-bit size past end of file", truncated_large, "attempting to skip past end of file"},
+        // The low half of this size is 16, just what the parent has left.
+        {"64-bit child past parent", box("moov", {mvhd(1000, 10), u32s({1}), text("trak"), u32s({1, 16})}),
+         "atom size bigger than expected"},
         {"duplicate stts", one_stbl_file([] { bytes b = table("stts", {1, 1, 1}); put(b, table("stts", {1, 1, 1})); return b; }()),
          "duplicate stts data"},
         {"stss not increasing", one_stbl_file(table("stss", {2, 5, 5})), "invalid stss data"},
